Tidy up the row and column checks in the grid control. RowIsVisible and ColIsVisible repeat the same logic for the two directions, and SetCurrentCell and MoveTo spell out the same cell bounds again. A correction to one copy can easily miss the others. State the bounds rule and the shown-in-full rule once each for these four functions, with no change in behaviour.

RowIsVisible and ColIsVisible are the same function written for two directions. Each refuses an index below 1 or at or beyond the grid count, refuses a hidden row or column, and then tests whether its start and its end lie inside the viewport. SetCurrentCell and MoveTo contain the same bounds again, for row and column together in one long condition. The rule that a cell index runs from 1 to the count minus one is therefore written out in four functions, and the rule for being shown in full in two. The reason for the second rule is explained only in RowIsVisible, so someone reading ColIsVisible has to work out that it applies there too.

I want one small function for each rule. IsCellIndex takes an index and a count that includes the header, and FitsViewport takes a start, a size and the extent of the viewport. Both work on plain integers, so they can be static functions in this source file and the class declaration stays as it is. I considered a single visibility function that takes an orientation, but it would have to choose between the row and column calls for the hidden state, position, size and viewport extent. That branching would be longer than the duplication it removes. Passing the numbers in keeps RowIsVisible and ColIsVisible as short functions that name their own Qt calls.

The order of evaluation matters. The bounds test has to come before isRowHidden and rowViewportPosition, so that these are not asked about an index outside the table. The early return in both visibility functions therefore stays, with IsCellIndex as its first operand. In MoveTo, Commit still runs before any check, because typed text must be kept even when the move is refused, and HasCell remains the first condition after it.

Take a grid whose GetRows() is 5. Today row 4 passes the bounds, while rows 0 and 5 fail through row < 1 and row >= GetRows(). IsCellIndex(4, 5) is true, and IsCellIndex(0, 5) and IsCellIndex(5, 5) are false, so the answers agree. For the viewport rule, take a row that starts at 90 and is 30 high. In a viewport 100 high its end is 120, and both forms answer false. In a viewport 120 high both answer true, because the comparison is inclusive. A start of -1 fails in both forms.

The comment about partly cut-off rows moves to FitsViewport and now has to mention columns and the left edge as well. Callers should notice nothing, since the signatures and results are the same. The tests already exercise moves that scroll the view down and right, as well as MoveDown on an empty grid, and these should pass unchanged. What a test should pin down is the boundary itself: the last row is accepted, the index equal to GetRows() is refused, and the same holds for columns.

@@ -61,18 +61,26 @@
 int CGrid::GetLeftCol() const { return horizontalScrollBar()->value() + 1; }
 void CGrid::SetLeftCol(int col) { horizontalScrollBar()->setValue(col - 1); }
 
+// Whether a row (column) index belongs to the cells: the header is index 0 and is included in
+// count, so the cells have 1..count - 1.
+static bool IsCellIndex(int index, int count) {
+    return index >= 1 && index < count;
+}
+
+// Only a row (column) wholly inside the viewport counts as visible, so Reach scrolls a partly
+// cut-off one to the top (left).
+static bool FitsViewport(int start, int size, int extent) {
+    return start >= 0 && start + size <= extent;
+}
+
 bool CGrid::RowIsVisible(int row) const {
-    if (row < 1 || row >= GetRows() || isRowHidden(row - 1)) return false;
-    const int top = rowViewportPosition(row - 1);
-    // Only a row wholly inside the viewport counts, so Reach scrolls a partly cut-off row to the
-    // top.
-    return top >= 0 && top + rowHeight(row - 1) <= viewport()->height();
+    if (!IsCellIndex(row, GetRows()) || isRowHidden(row - 1)) return false;
+    return FitsViewport(rowViewportPosition(row - 1), rowHeight(row - 1), viewport()->height());
 }
 
 bool CGrid::ColIsVisible(int col) const {
-    if (col < 1 || col >= GetCols() || isColumnHidden(col - 1)) return false;
-    const int left = columnViewportPosition(col - 1);
-    return left >= 0 && left + columnWidth(col - 1) <= viewport()->width();
+    if (!IsCellIndex(col, GetCols()) || isColumnHidden(col - 1)) return false;
+    return FitsViewport(columnViewportPosition(col - 1), columnWidth(col - 1), viewport()->width());
 }
 
 bool CGrid::HasCell() const { return GetRow() >= 1 && GetCol() >= 1; }
@@ -104,7 +112,7 @@
 }
 
 void CGrid::SetCurrentCell(int row, int col) {
-    if (row < 1 || col < 1 || row >= GetRows() || col >= GetCols()) return;
+    if (!IsCellIndex(row, GetRows()) || !IsCellIndex(col, GetCols())) return;
     setCurrentCell(row - 1, col - 1);
 }
 
@@ -120,7 +128,7 @@
     // Committing before the checks keeps the typed text even when the move is refused, e.g.
     // MoveDown on the last row.
     Commit();
-    if (!HasCell() || row < 1 || col < 1 || row >= GetRows() || col >= GetCols()) return false;
+    if (!HasCell() || !IsCellIndex(row, GetRows()) || !IsCellIndex(col, GetCols())) return false;
     Reach(row, col);
     return true;
 }
